The held mix states several of its rules more than once. The plain interleaved and planar forms each spell out the same frame arithmetic. The interleaved AVX and AVX-512 loops repeat a gain step that the planar loops take from a helper. MixHeld and MixHeldPlanar each list the processor checks again, although the tables of available forms already rank the forms. A correction to one copy can silently miss another. Please have these rules stated once, with the same output bits, the same form chosen on each processor and the same handling of overlapping buffers.

The mix promises that every form gives the same bits, and that promise is easiest to keep when each rule has one statement. Three rules are repeated at present. The first is the arithmetic of a frame, which MixHeldPlain and MixHeldPlanarPlain both write in full. The second is the gain step with its rounding to float, which the interleaved AVX and AVX-512 loops write inline. The third is the choice of the widest form, which MixHeld and MixHeldPlanar each make through their own chain of processor checks.

The two plain loops differ only in where a frame comes from and where it goes. One reads src[2 * k] and src[2 * k + 1], the other reads inLeft[k] and inRight[k]. The next four statements have the same right-hand sides in both: tL, tR, then the left output and the right output. If someone adjusted a cast in one loop and not in the other, the interleaved and planar results would part, although the header says they carry the same bits.

I therefore want one function, MixFrame, that takes both samples by value and both outputs by reference. Its body is the four existing statements with unchanged expressions, so tL and tR are still rounded to float before they are widened again. Each plain loop then becomes one call per frame. The alternative is a single loop with a stride, through which the interleaved form would call the planar one. That would also remove the repetition, but it would put a stride parameter into the function type used by the planar table, which is more than this job needs.

Order matters in MixFrame because the plain form also serves buffers that overlap in part. At present both samples of a frame are read, then the left output is written, then the right. Passing the samples by value keeps both reads ahead of the writes, and the body assigns outLeft before outRight. When both outputs are one buffer, the right output still remains in it, as the header requires. I want the comment on the function to state this order, so that nobody later turns the value parameters into references.

A worked frame shows that the arithmetic does not move. With HeldWeights::Of(1.5f, 0.5f, 0.25f, 0.125f), gainL2 is 2.25, gainR2 is 0.25, keepL is 0.75, keepR is 0.875, sendL is 0.25 and sendR is 0.125. For the frame (1.0, 0.5), the present loops give a tL of 2.25 and a tR of 0.125. The left output is 1.6875 + 0.015625 = 1.703125, and the right output is 0.109375 + 0.5625 = 0.671875. MixFrame evaluates the same expressions on the same values and gives the same two outputs.

The gain step in the AVX code already has a home. GainedAvx either multiplies in float and widens, or multiplies in double, rounds to float and widens again, depending on squaresAreFloats. The conditional that initialises t in the interleaved loop is exactly those two branches, with gain2f and gain2 as the factors. The helper works lane by lane and does not care whether the lanes belong to one channel or alternate between left and right. The interleaved loop can therefore pass in, gain2f and gain2 straight to it.

The helper's comment, however, speaks only of four frames of one channel. Once the interleaved loop uses it, that description is too narrow, because the four lanes may also be tL and tR of two interleaved frames. The comment has to cover both uses. GainedAvx probably stands ahead of both AVX loops already, so I expect only its comment to need attention, not its position.

AVX-512 has the same repetition, but GainedAvx512 is defined after the interleaved loop that should use it. It has to move to the start of the AVX-512 section, with its body and target attribute unchanged and with a comment that names both layouts. A forward declaration would avoid the move, but it would repeat the signature and the attribute just to preserve an accidental order. I leave the sums of keep and send products alone: the interleaved loops swap lanes before that step and the planar loops do not, so the surrounding code really differs there.

The last rule is the choice of form. MixHeld tests avx512f, then avx, and otherwise takes SSE2, and MixHeldPlanar does the same with its own functions. The header already documents that AvailableHeldMixForms and its planar counterpart put plain first and the widest last, with at most 4 entries. Taking the last entry gives the same answer from one source. It also ties the form that runs to the table that the tests walk, so a form cannot be used by MixHeld while missing from that table.

On a processor with AVX but without avx512f, for example, the present chain skips the first check and returns MixHeldAvx. The table there should hold plain, sse2 and avx, so the count is 3 and forms[2] is the AVX form. This relies on the tables making the same processor checks as the chains, which their documented order implies and which I still want to confirm when I make the change. The guards stay in front: frames of zero or less return at once, and partly overlapping buffers still go to the plain form.

Filling the table on every call has a small cost: a few small entries on the stack and a call through a pointer, once per call rather than once per frame. It allocates nothing and takes no lock, which the header promises and which the effect that calls both functions probably depends on. I could keep the chosen pointer in a static, but its initialisation may involve a guard, and I do not want that on an audio path for such a small saving.

No signature or table entry changes, so callers need nothing new. The tests already walk both tables and call MixHeld and MixHeldPlanar on buffers shifted by a frame, which are the cases this work could upset. What they should pin down is bit equality between every form and the plain law, for gains whose squares are floats and for gains whose squares are not. Frame counts that leave a remainder after the vector groups matter too, as do planar calls with both outputs in one buffer.

@@ -58,15 +58,21 @@
 
 namespace {
 
+// The law for one frame. The samples come by value, so both are read before either
+// output is written; the left output is written before the right. Buffers that
+// overlap in part, and one buffer for both outputs, rely on that order.
+void MixFrame(float left, float right, float& outLeft, float& outRight, const HeldWeights& w)
+{
+    const float tL = static_cast<float>(w.gainL2 * left);
+    const float tR = static_cast<float>(w.gainR2 * right);
+    outLeft = static_cast<float>(w.keepL * tL + w.sendR * tR);
+    outRight = static_cast<float>(w.keepR * tR + w.sendL * tL);
+}
+
 void MixHeldPlain(const float* src, float* dst, std::int32_t frames, const HeldWeights& w)
 {
     for (std::int32_t k = 0; k < frames; ++k) {
-        const float left = src[2 * k];
-        const float right = src[2 * k + 1];
-        const float tL = static_cast<float>(w.gainL2 * left);
-        const float tR = static_cast<float>(w.gainR2 * right);
-        dst[2 * k] = static_cast<float>(w.keepL * tL + w.sendR * tR);
-        dst[2 * k + 1] = static_cast<float>(w.keepR * tR + w.sendL * tL);
+        MixFrame(src[2 * k], src[2 * k + 1], dst[2 * k], dst[2 * k + 1], w);
     }
 }
 
@@ -75,12 +81,7 @@
                         const HeldWeights& w)
 {
     for (std::int32_t k = 0; k < frames; ++k) {
-        const float left = inLeft[k];
-        const float right = inRight[k];
-        const float tL = static_cast<float>(w.gainL2 * left);
-        const float tR = static_cast<float>(w.gainR2 * right);
-        outLeft[k] = static_cast<float>(w.keepL * tL + w.sendR * tR);
-        outRight[k] = static_cast<float>(w.keepR * tR + w.sendL * tL);
+        MixFrame(inLeft[k], inRight[k], outLeft[k], outRight[k], w);
     }
 }
 
@@ -193,7 +194,8 @@
     else MixHeldPlanarSse2Loop<false>(inLeft, inRight, outLeft, outRight, frames, w);
 }
 
-// tL or tR of four frames of one channel as doubles, each rounded to float on the way.
+// Four gained samples as doubles, each rounded to float on the way: tL or tR of four
+// frames of one channel, or tL and tR of two interleaved frames.
 template <bool squaresAreFloats>
 __attribute__((target("avx"))) __m256d GainedAvx(__m128 in, __m128 gain2f, __m256d gain2)
 {
@@ -243,9 +245,7 @@
     std::int32_t k = 0;
     for (; k + 2 <= frames; k += 2) {
         const __m128 in = _mm_loadu_ps(src + 2 * k);
-        const __m256d t = squaresAreFloats
-                              ? _mm256_cvtps_pd(_mm_mul_ps(in, gain2f))
-                              : _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(in), gain2)));
+        const __m256d t = GainedAvx<squaresAreFloats>(in, gain2f, gain2);
         const __m256d swapped = _mm256_permute_pd(t, 0x5);
         const __m256d out = _mm256_add_pd(_mm256_mul_pd(keep, t), _mm256_mul_pd(send, swapped));
         _mm_storeu_ps(dst + 2 * k, _mm256_cvtpd_ps(out));
@@ -260,6 +260,15 @@
 }
 
 #if BRIVO_MIX_AVX512
+// Eight gained samples as doubles, each rounded to float on the way: tL or tR of eight
+// frames of one channel, or tL and tR of four interleaved frames.
+template <bool squaresAreFloats>
+__attribute__((target("avx512f"))) __m512d GainedAvx512(__m256 in, __m256 gain2f, __m512d gain2)
+{
+    if (squaresAreFloats) return _mm512_cvtps_pd(_mm256_mul_ps(in, gain2f));
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(in), gain2)));
+}
+
 template <bool squaresAreFloats>
 __attribute__((target("avx512f"))) void MixHeldAvx512Loop(const float* src, float* dst, std::int32_t frames,
                                                           const HeldWeights& w)
@@ -273,9 +282,7 @@
     std::int32_t k = 0;
     for (; k + 4 <= frames; k += 4) {
         const __m256 in = _mm256_loadu_ps(src + 2 * k);
-        const __m512d t = squaresAreFloats
-                              ? _mm512_cvtps_pd(_mm256_mul_ps(in, gain2f))
-                              : _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(in), gain2)));
+        const __m512d t = GainedAvx512<squaresAreFloats>(in, gain2f, gain2);
         const __m512d swapped = _mm512_permute_pd(t, 0x55);
         const __m512d out = _mm512_add_pd(_mm512_mul_pd(keep, t), _mm512_mul_pd(send, swapped));
         _mm256_storeu_ps(dst + 2 * k, _mm512_cvtpd_ps(out));
@@ -288,14 +295,6 @@
 {
     if (w.squaresAreFloats) MixHeldAvx512Loop<true>(src, dst, frames, w);
     else MixHeldAvx512Loop<false>(src, dst, frames, w);
-}
-
-// tL or tR of eight frames of one channel as doubles, each rounded to float on the way.
-template <bool squaresAreFloats>
-__attribute__((target("avx512f"))) __m512d GainedAvx512(__m256 in, __m256 gain2f, __m512d gain2)
-{
-    if (squaresAreFloats) return _mm512_cvtps_pd(_mm256_mul_ps(in, gain2f));
-    return _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(in), gain2)));
 }
 
 template <bool squaresAreFloats>
@@ -353,11 +352,10 @@
     if (frames <= 0) return;
 #if BRIVO_MIX_VECTORS
     if (SameOrApart(src, dst, static_cast<std::uintptr_t>(frames) * 2)) {
-#if BRIVO_MIX_AVX512
-        if (__builtin_cpu_supports("avx512f")) return MixHeldAvx512(src, dst, frames, weights);
-#endif
-        if (__builtin_cpu_supports("avx")) return MixHeldAvx(src, dst, frames, weights);
-        return MixHeldSse2(src, dst, frames, weights);
+        // At most 4 forms, the widest last.
+        HeldMixForm forms[4];
+        const int count = AvailableHeldMixForms(forms);
+        return forms[count - 1].mix(src, dst, frames, weights);
     }
 #endif
     MixHeldPlain(src, dst, frames, weights);
@@ -383,12 +381,10 @@
     if (frames <= 0) return;
 #if BRIVO_MIX_VECTORS
     if (PlanarSameOrApart(inLeft, inRight, outLeft, outRight, frames)) {
-#if BRIVO_MIX_AVX512
-        if (__builtin_cpu_supports("avx512f"))
-            return MixHeldPlanarAvx512(inLeft, inRight, outLeft, outRight, frames, weights);
-#endif
-        if (__builtin_cpu_supports("avx")) return MixHeldPlanarAvx(inLeft, inRight, outLeft, outRight, frames, weights);
-        return MixHeldPlanarSse2(inLeft, inRight, outLeft, outRight, frames, weights);
+        // At most 4 forms, the widest last.
+        PlanarHeldMixForm forms[4];
+        const int count = AvailablePlanarHeldMixForms(forms);
+        return forms[count - 1].mix(inLeft, inRight, outLeft, outRight, frames, weights);
     }
 #endif
     MixHeldPlanarPlain(inLeft, inRight, outLeft, outRight, frames, weights);
